On the class, part and range icon pages, a drawing is tied to its name only by the exact spelling of its key. If a key matches no name on its page, the drawing is dropped without a word and the name it was meant for is shown as initials. The resource generator finishes as if nothing were wrong, so a typo or a renamed table entry is noticed only by looking at the pictures. Please have the generator say on standard error which drawing went unused and on which page, and list the names shown as initials there. The pictures must stay the same.

The class, part and range pages all work the same way. A `std::map` holds drawings under text keys, a loop walks the numbers of a name table, and `drawings.find(name)` or `looks.find(name)` decides between the drawing and `Letters(Initials(name))`. The comment in `AddClasses` already admits the weak point: keys must equal the text of `FixtureClassToString` letter for letter, and a key that matches no name is simply not used. The lookup only runs from name to drawing, so nothing ever looks at the drawings that were left over.

The initials themselves are not the error. A name without a drawing is an accepted case, because a name added to a table should get an icon at once. Warning about each such name would therefore complain about something that is allowed. A drawing without a name is different, since somebody wrote it for a name that the page does not have. That is the direction worth reporting, and it needs the full set of names a page went through, so the check belongs after each loop and not inside it.

Take a slip in the class table, with the key typed as "Yoke Spot" while `FixtureClassToString` returns "Yoke spot". Today `drawings.find("Yoke spot")` gives `drawings.end()`, the tile gets the initials, and nothing is printed. With the check, and with the other keys matching, the same tile is produced and standard error gets: icon page "class": no name matches the drawing "Yoke Spot", so it is not used; names shown as initials: "Yoke spot". The second half matters because the intended name is normally among those that fell back to initials, so the message puts the wrong and the right spelling side by side.

The part page has a second way to lose drawings. Its loop ends at the first empty name, so if `PartToString` returned an empty string for 21, which is `part::Frame`, the parts after it would get no icons either. Today that passes silently. With the check, "Custom", "Frame" and "Parked" are each reported, in the map's sorted order. If every name before the gap has a drawing, no name was shown as initials, so that clause has to be left out instead of ending in an empty list. The range page gains something similar: its loop stops below 64, so a look written for a type numbered 64 or above would now be reported.

I write the check once as a template, because the class and part maps hold a `Symbol` while the range map holds a `RangeLook`, and the check reads only the keys. Each loop collects its names in a `std::set`. On the range page the name goes in after the `name.empty()` test, so unnamed types do not turn up in the message as an empty pair of quotes. Several class values sharing one name would also do no harm, as the set keeps one copy.

I considered throwing an exception instead. That would turn a cosmetic slip into a run without any pictures, and it would change what a caller of the pages has to expect. A line on standard error is enough to catch the slip while the pictures are being regenerated. It does mean that the generator's exit status probably stays as it is, so a build script that looks only at the status will not notice.

The calls to `AddTiles` keep their arguments and their order, so the pictures are the same as before. The only comment that becomes false is the one in `AddClasses` about unused keys, and it should now say that they are reported. Beyond that the file needs `<iostream>`; `<map>` and `<set>` are already included.

A test should pin down that the pictures from the three pages are unchanged in folder, label and content. It should also run the pages with standard error captured and expect no such message while the tables agree. I have not compared every key with the name tables, so whether a message appears on the present tables still has to be checked; if one does, it points at a real mismatch that deserves its own correction.

@@ -5,6 +5,7 @@
 // drawing of its own gets its initials, so a name added to a table still has an icon.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -361,9 +362,26 @@
 
 // --- Pages -----------------------------------------------------------------------------------
 
+// Reports on standard error each drawing whose key is none of the page's names. Such a drawing is
+// not used; the name it was meant for is most likely among those shown as initials, so the message
+// lists them. A name without a drawing is no error and is not reported by itself.
+template <typename Drawing>
+void ReportUnusedDrawings(const std::string& page, const std::map<std::string, Drawing>& drawings,
+                          const std::set<std::string>& names) {
+  std::string undrawn;
+  for (const std::string& name : names)
+    if (drawings.count(name) == 0) undrawn += (undrawn.empty() ? "\"" : ", \"") + name + "\"";
+  for (const auto& entry : drawings) {
+    if (names.count(entry.first) != 0) continue;
+    std::cerr << "icon page \"" << page << "\": no name matches the drawing \"" << entry.first << "\", so it is not used";
+    if (!undrawn.empty()) std::cerr << "; names shown as initials: " << undrawn;
+    std::cerr << "\n";
+  }
+}
+
 void AddClasses(std::vector<Picture>& pictures, Fonts& fonts) {
   // Keys must equal the text FixtureClassToString returns, letter for letter. A key that matches
-  // no name is simply not used, and the name it was meant for falls back to its initials.
+  // no name is reported and not used, and the name it was meant for falls back to its initials.
   const std::map<std::string, Symbol> drawings = {
       {"Scanner", Scanner},
       {"Yoke spot", [](Pen& pen) { MovingHead(pen, 2.6); }},
@@ -385,12 +403,15 @@
       {"Laser", Laser},
       {"Unknown", symbol::Question},
   };
+  std::set<std::string> names;
   // The bound is inclusive because Unknown has a picture of its own, the question mark.
   for (unsigned int c = 0; c <= fixtureclass::Unknown; ++c) {
     const std::string name = FixtureClassToString(static_cast<TFixtureClass>(c));
+    names.insert(name);
     const auto found = drawings.find(name);
     AddTiles(pictures, "class", name, c_class_tile, found != drawings.end() ? found->second : Letters(Initials(name)), fonts);
   }
+  ReportUnusedDrawings("class", drawings, names);
 }
 
 void AddParts(std::vector<Picture>& pictures, Fonts& fonts) {
@@ -405,12 +426,16 @@
       {"Frame", Frame},              {"Custom", Sliders},           {"Parked", Parked},
   };
   // The first empty name ends the loop, so PartToString must return one just past the last part,
-  // and a nameless part in the middle would hide those after it.
+  // and a nameless part in the middle would hide those after it. The report after the loop then
+  // names the drawings of the hidden parts.
+  std::set<std::string> names;
   for (unsigned int p = 0; !PartToString(static_cast<TPart>(p)).empty(); ++p) {
     const std::string name = PartToString(static_cast<TPart>(p));
+    names.insert(name);
     const auto found = drawings.find(name);
     AddTiles(pictures, "part", name, c_part_tile, found != drawings.end() ? found->second : Letters(Initials(name)), fonts);
   }
+  ReportUnusedDrawings("part", drawings, names);
 }
 
 // Range icons vary their tile colour by kind, unlike the other pages, so the colour travels with
@@ -482,15 +507,18 @@
 
 void AddRanges(std::vector<Picture>& pictures, Fonts& fonts) {
   const auto looks = RangeLooks();
+  std::set<std::string> names;
   for (unsigned int t = 0; t < 64; ++t) {
     const std::string name = CDmxRange::TypeToString(static_cast<TRangeType>(t));
     // Values without a name are skipped rather than ending the loop, so gaps in the numbering do
-    // no harm. A type numbered 64 or above would get no icon.
+    // no harm. A type numbered 64 or above would get no icon; a look written for it is reported.
     if (name.empty()) continue;
+    names.insert(name);
     const auto found = looks.find(name);
     const RangeLook look = found != looks.end() ? found->second : RangeLook{c_plain_tile, Letters(Initials(name))};
     AddTiles(pictures, "range", name, look.tile, look.symbol, fonts);
   }
+  ReportUnusedDrawings("range", looks, names);
 }
 
 // The cells of a 3 x 3 matrix in the order a mapping numbers them, as (column, row).
